Both replica group requests lose part of an element's value when a comment or CDATA section divides its text: only the first piece is read. A CopyId of 12 written as `1<!-- x -->2` is taken as copy 1, and a GroupId, GroupName, EntityId or EntityName is cut short the same way. When such an element is given twice, the second is silently ignored. Element values must be read whole. A value element that is repeated, or that holds another element, must get the whole request refused with 103 and a reason naming it, so work never proceeds on a wrong number or identifier.

The values that both requests carry in elements are read with pugixml's `child_value(name)`. That call finds the first child element of the given name and returns the value of its first PCDATA or CDATA child. For an element with one run of text this is the whole value, which is why ordinary requests work. It is not the whole value once the element's text consists of more than one node.

A text is divided more easily than it seems. `loadRoutineRequest` loads the document with `pugi::parse_default`, which drops comments from the tree but leaves the text before and after a comment as two separate PCDATA nodes. A CDATA section is always a node of its own, so text beside it is a further node. An identifier that contains `]]>` can only be written in CDATA by closing one section and opening another, so a perfectly correct writer can produce two nodes for one value.

Take `<CopyId>1<!-- x -->2</CopyId>`. In XML the character data of that element is 12. At present `root.child_value("CopyId")` returns `1`, `whole32` accepts it, and the request goes on with copy 1. Neither the caller nor the routine learns that a digit was lost. If copy 1 exists, the later checks probably have nothing to object to, and the reservation is made for the wrong copy.

The identifiers have the same problem without even a number check to catch some of the cases. `<GroupId><![CDATA[a]]]]><![CDATA[>b]]></GroupId>` has the value `a]]>b`, but `readGroup` stores `a]]`. According to what the routine is for, the identifier decides which group is meant, so a shortened one can probably match a different existing group. `readEntity` has the same weakness in `EntityId` and `EntityName`.

A value can also be lost one level up. With `<CopyId>2</CopyId><CopyId>3</CopyId>`, `child_value` returns `2` and nobody looks at the second element. The loop in `readReservation` does not help, because it skips every element named `CopyId` or `AppId`. A repeated `GroupId` inside a `ReplicaGroup` is likewise never noticed. The common cause is that the readers take the first thing they find and do not ask whether it is everything.

I fix this where the value is obtained, with one helper, `childText`. It finds the child element, appends the value of every PCDATA and CDATA node under it in document order, and reports failure when the element occurs more than once or contains another element. The two numeric readers, `childWhole32` and `childUnsigned64`, build on it and pass the joined text to the existing `whole32` and `unsigned64`, so the rules for what counts as a number remain the same.

I considered refusing any divided text instead of joining it. That would be simpler to explain, but it would reject documents that are correct XML, including the CDATA case above, which has no undivided form inside CDATA. Joining gives exactly the value the document states. Repetition is different: two `CopyId` elements state two values, and choosing either the first or the last would be a guess, so that request is refused.

An element nested inside a value is refused for the same reason. For `<GroupId>ab<x/>cd</GroupId>` the present result is `ab`. Joining would give `abcd`, which quietly ignores the inner element, and neither reading is clearly what the sender meant. These fields are plain text in the request's format, so markup inside one means that the request is not the document the routine expects.

A missing element has to keep its present meaning. `child_value` gives an empty string for it, and `childText` does too: a null pugixml node has no next sibling and no children, so the helper returns true with an empty text. `readGroup` therefore still succeeds when `GroupId` is absent or empty, and an empty identifier remains a matter for the single group and not for the whole request. `readEntity` keeps its own `!e.entityId.empty()` test, and an absent number still fails in `whole32` or `unsigned64`.

The reasons need some care. Reporting a repeated `CopyId` as "the request has no whole 32-bit CopyId and AppId" would send the reader looking for the wrong fault. `childText` therefore writes its own reason, which names the element concerned. The general texts are used only when `reason` is still empty, so a value that is simply not a number is answered with the same words as today. This relies on `loadRoutineRequest` leaving `reason` untouched when it succeeds, which it does.

`CopyId` and `AppId` are read in the same way, with the same message, by the reservation and by `snapToReplGroupAssoc`. Since both places need the new reading and the new choice of reason, I put that into `readCopyAndApp` and call it from each. Otherwise the two routines could easily drift apart on what they accept. The `snapId` and `replicaGroupId` of an `Assoc` are attributes, which comments and CDATA sections cannot divide, so they stay with `whole32` directly.

With the new code, `<CopyId>1<!-- x -->2</CopyId>` gives `childText` the pieces `1` and `2`, and `whole32` sees `12`. `<CopyId>1<!-- x -->a</CopyId>`, which is accepted today as 1, becomes `1a` and is refused with the existing text. The repeated `CopyId` in a reservation gives "element <MM_SMReserveReplicaGroups> of the request has more than one <CopyId>". A plain `<CopyId>12</CopyId>` is 12 before and after.

One limit comes from the loader. `parse_default` also discards PCDATA that consists only of white space, so a single blank standing alone between two comments is not in the tree and cannot be joined. A blank next to other characters, or inside a CDATA section, is kept. Changing the parse flags would mean changing the shared loader for the other routines that use it, and a blank isolated between two comments does not justify that.

A test should send a reservation whose `CopyId` is divided by a comment and whose `GroupId` is divided into two CDATA sections, and check that the full copy number and the full identifier are stored. It should then repeat `CopyId` in each of the two requests, repeat `EntityId` in one entity, and nest an element in `GroupName`. Each of these must answer one row with 103 and a reason naming the element, with nothing written. A group without a `GroupId` beside a valid one should confirm that an empty identifier does not refuse the whole request. The comment at the head of the file also has to state the rule, since it defines what counts as a request's document.

@@ -28,8 +28,11 @@
 //   reason for a request that is not its document or names a snap or group
 //   that does not exist, before anything is written.
 //
-// Requests are read as documents (no DTD) and every value is bound. A
-// failing statement fails the call.
+// Requests are read as documents (no DTD). The value of an element is its
+// whole text, also when comments or CDATA sections divide it; a request
+// that gives a value's element more than once, or with an element inside,
+// is not its document. Every value is bound. A failing statement fails the
+// call.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -70,6 +73,53 @@
     return true;
 }
 
+// The whole text of child element name of node ("" when there is none): a
+// comment or a CDATA section divides a text into several nodes, which
+// together are the value. False with the reason when the element is given
+// more than once or holds an element itself.
+bool childText(pugi::xml_node node, const char* name, std::string& text, std::string& reason)
+{
+    text.clear();
+    const pugi::xml_node child = node.child(name);
+    if (child.next_sibling(name)) {
+        reason = std::string("element <") + node.name() + "> of the request has more than one <" + name + ">";
+        return false;
+    }
+    for (pugi::xml_node piece = child.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_element) {
+            reason = std::string("element <") + name + "> of the request holds an element, not only text";
+            return false;
+        }
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    }
+    return true;
+}
+
+// The number of child element name of node. False when it is none; the
+// reason is then given only for an element childText refuses.
+bool childWhole32(pugi::xml_node node, const char* name, long long& value, std::string& reason)
+{
+    std::string text;
+    return childText(node, name, text, reason) && whole32(text.c_str(), value);
+}
+
+bool childUnsigned64(pugi::xml_node node, const char* name, long long& value, std::string& reason)
+{
+    std::string text;
+    return childText(node, name, text, reason) && unsigned64(text.c_str(), value);
+}
+
+// The copy and application of a request; false with the reason.
+bool readCopyAndApp(pugi::xml_node root, long long& copyId, long long& appId, std::string& reason)
+{
+    if (childWhole32(root, "CopyId", copyId, reason) && childWhole32(root, "AppId", appId, reason))
+        return true;
+    if (reason.empty())
+        reason = "the request has no whole 32-bit CopyId and AppId";
+    return false;
+}
+
 // ---------------------------------------------------------------- reservation
 
 struct EntityRequest {
@@ -89,21 +139,21 @@
     std::vector<EntityRequest> entities;
 };
 
-bool readGroup(pugi::xml_node node, GroupRequest& g)
-{
-    g.groupId = node.child_value("GroupId");
-    g.groupName = node.child_value("GroupName");
-    return whole32(node.child_value("ReplicaGroupId"), g.inpId) && whole32(node.child_value("SrcEntityId"), g.src) &&
-        whole32(node.child_value("TgtEntityId"), g.tgt) && whole32(node.child_value("GroupType"), g.groupType) &&
-        unsigned64(node.child_value("Flags"), g.flags);
-}
-
-bool readEntity(pugi::xml_node node, EntityRequest& e)
-{
-    e.entityId = node.child_value("EntityId");
-    e.entityName = node.child_value("EntityName");
-    return whole32(node.child_value("ReplicaEntityId"), e.inpId) && whole32(node.child_value("ArrayNum"), e.arrayNum) &&
-        whole32(node.child_value("EntityType"), e.entityType) && unsigned64(node.child_value("Flags"), e.flags) &&
+// A group or entity of the request; false when it is none, with the reason
+// only for an element childText refuses.
+bool readGroup(pugi::xml_node node, GroupRequest& g, std::string& reason)
+{
+    return childText(node, "GroupId", g.groupId, reason) && childText(node, "GroupName", g.groupName, reason) &&
+        childWhole32(node, "ReplicaGroupId", g.inpId, reason) && childWhole32(node, "SrcEntityId", g.src, reason) &&
+        childWhole32(node, "TgtEntityId", g.tgt, reason) && childWhole32(node, "GroupType", g.groupType, reason) &&
+        childUnsigned64(node, "Flags", g.flags, reason);
+}
+
+bool readEntity(pugi::xml_node node, EntityRequest& e, std::string& reason)
+{
+    return childText(node, "EntityId", e.entityId, reason) && childText(node, "EntityName", e.entityName, reason) &&
+        childWhole32(node, "ReplicaEntityId", e.inpId, reason) && childWhole32(node, "ArrayNum", e.arrayNum, reason) &&
+        childWhole32(node, "EntityType", e.entityType, reason) && childUnsigned64(node, "Flags", e.flags, reason) &&
         !e.entityId.empty();
 }
 
@@ -114,10 +164,8 @@
     pugi::xml_node root;
     if (!loadRoutineRequest(xml, "MM_SMReserveReplicaGroups", doc, root, reason))
         return false;
-    if (!whole32(root.child_value("CopyId"), res.copyId) || !whole32(root.child_value("AppId"), res.appId)) {
-        reason = "the request has no whole 32-bit CopyId and AppId";
-        return false;
-    }
+    if (!readCopyAndApp(root, res.copyId, res.appId, reason))
+        return false;
     std::set<long long> groupIds, entityIds;
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         const std::string name = node.type() == pugi::node_element ? node.name() : "";
@@ -126,17 +174,18 @@
         bool valid = false;
         if (name == "ReplicaGroup") {
             GroupRequest g;
-            valid = readGroup(node, g) && g.inpId >= 1 && groupIds.insert(g.inpId).second;
+            valid = readGroup(node, g, reason) && g.inpId >= 1 && groupIds.insert(g.inpId).second;
             res.groups.push_back(g);
         } else if (name == "ReplicaEntity") {
             EntityRequest e;
-            valid = readEntity(node, e) && e.inpId >= 1 && entityIds.insert(e.inpId).second;
+            valid = readEntity(node, e, reason) && e.inpId >= 1 && entityIds.insert(e.inpId).second;
             res.entities.push_back(e);
         }
         if (!valid) {
-            reason = "element <" + name +
-                "> of the request is no replica group or entity with whole numbers, an "
-                "identifier and a provisional id of its own above 0";
+            if (reason.empty())
+                reason = "element <" + name +
+                    "> of the request is no replica group or entity with whole numbers, an "
+                    "identifier and a provisional id of its own above 0";
             return false;
         }
     }
@@ -281,11 +330,8 @@
     std::string reason;
     long long copyId = 0, appId = 0;
     std::vector<long long> snaps, groups;
-    bool valid = loadRoutineRequest(requestText(args), "MM_SMSnapToReplGroupAssoc", doc, root, reason);
-    if (valid && (!whole32(root.child_value("CopyId"), copyId) || !whole32(root.child_value("AppId"), appId))) {
-        reason = "the request has no whole 32-bit CopyId and AppId";
-        valid = false;
-    }
+    bool valid = loadRoutineRequest(requestText(args), "MM_SMSnapToReplGroupAssoc", doc, root, reason) &&
+        readCopyAndApp(root, copyId, appId, reason);
     for (pugi::xml_node node = root.child("Assoc"); valid && node; node = node.next_sibling("Assoc")) {
         long long snap = 0, group = 0;
         valid =
